The checks under the German locale cover float and Vector3 parsing, but they say nothing about `F::TryParseInt` or `F::TryParseVector2`. They also never try a text like "1.234", where a German reader takes the point as a thousands separator. A parser that followed the user's locale there could turn wrong numbers from XML into valid-looking ones, and the tests would still pass. Please have the integer cases checked under the German locale as well as the default one, and cover 2D vectors and the grouping point there too. The existing checks must stay.

`F` promises that numbers are read the same way whatever the user's locale, with "." as the decimal point. The test under the German locale backs that promise for floats and for one Vector3 whose components are "0.25", "-3.5" and "1.75". The integer table lives inside the plain number test, so its rows run only under the default locale. Nothing in the German test calls `F::TryParseInt` or `F::TryParseVector2`.

The gap matters because German notation differs in two ways. The comma marks decimals, which the existing float checks exercise with "14.5" and "14,5". The point also groups thousands, and no present check touches that. "1.234" is the telling text: a locale-aware C++ stream would accept it as the integer 1234, whereas a strict parser must refuse it as an integer and read it as 1.234 as a float. The `GermanLocale` fixture switches the global C++ locale along with the C one, so a stream-based parser really would be affected there.

The simplest way to cover integers is to let both tests use the same rows. I move `IntCase` and `ints` to the anonymous namespace and keep their names, so the loop in the plain test stays as it is. Copying a few rows into the German test would be shorter, but two lists that must agree tend to drift apart, and the point here is that the results are identical. The existing rows keep their expectations, and I add one row, "1.234" with the default -1. That result follows from the rule that already makes "4.0" give -1: a point does not belong in an integer.

I leave the float table where it is. Sharing it too would move a much larger block, while the German test already has float checks of its own. What it lacks is the grouping point, and I can cover that through the vector helpers, which read their components as floats.

For the vectors I first read the existing document as a Vector2 as well, expecting (0.25, -3.5). Then I parse one element with X="1,5" and Y="1.234". With the default (7, 8) the 2D result must be (7, 1.234), and with (10, 20, 30) the 3D result must be (10, 1.234, 30), since Z is absent. A parser that followed the German locale could give 1.5 for X or 1234 for Y, and either would fail the comparison. The vectors compare exactly, but `1.234f` is the float nearest to the same decimal text, so no tolerance is needed.

Integers get a test of their own, because the existing one is named after floats. It skips with the same message when `active` is empty, as a machine without a German locale cannot show anything here. It also asserts that `thousands_sep` from `std::localeconv()` is "." before it runs the rows. Without that, the test could pass under a locale where the point has no special meaning, and it would then prove nothing about grouping.

Two inputs show the difference. Today an integer parser that turned "1.234" into 1234 under the German locale would go unnoticed, because the integer rows run only under the default locale and none of them holds that text; with the shared rows the expected value is -1 and the check fails. Likewise, a fault that affected only `F::TryParseVector2` under that locale would pass today, whereas "1,5" and "1.234" now pin both of its components.

The comment at the top says that the last test repeats float and vector parsing, so it has to mention two tests and integers, and it can name both meanings of the separators. The missing-attribute case for integers, with default 99, is repeated under the German locale too, so the fallback is checked alongside the parsed values. No production code has to change, since every new expectation follows from the documented contract and the rows already there.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the F helpers turn XML attributes and elements into numbers, strings, bools and
  * vectors, and when they give back the caller's default. Small helpers wrap a text in a
- * one-element document and pass its attribute, or a missing one, to the parser. The last test
- * repeats float and vector parsing under a locale with a decimal comma, where the C library reads
- * the same text differently.
+ * one-element document and pass its attribute, or a missing one, to the parser. The last two
+ * tests repeat float, vector and int parsing under a locale where the comma marks decimals and the
+ * point groups digits, so that locale-aware code reads the same text differently.
  */
 #include "core/F.h"
 
@@ -42,6 +42,19 @@
     return OneValue("<e other=\"1\"/>");
 }
 
+// Shared by the plain test and the one under the German locale, since the results must not differ.
+struct IntCase {
+    const char* text;
+    int32_t expected;
+};
+// 2147483647 is the largest 32-bit value; one more gives the default instead of wrapping round.
+// In "1.234" the point is no thousands separator, even where the locale makes it one.
+const IntCase ints[] = {
+    {"42", 42},         {"-7", -7},  {"+8", 8},    {" 12 ", 12}, {"2147483647", 2147483647},
+    {"2147483648", -1}, {"4.0", -1}, {"0x10", -1}, {"", -1},     {"1 2", -1},
+    {"1.234", -1},
+};
+
 } // namespace
 
 TEST(F_TryParse, NumbersAndStrings)
@@ -72,16 +85,6 @@
     for (const auto& c : floats) EXPECT_EQ(F::TryParseFloat(With(c.text).v(), -1), c.expected) << c.text;
     EXPECT_EQ(F::TryParseFloat(Without().v(), 7.5f), 7.5f);
 
-    struct IntCase {
-        const char* text;
-        int32_t expected;
-    };
-    // 2147483647 is the largest 32-bit value; one more gives the default instead of wrapping
-    // round.
-    const IntCase ints[] = {
-        {"42", 42},         {"-7", -7},  {"+8", 8},    {" 12 ", 12}, {"2147483647", 2147483647},
-        {"2147483648", -1}, {"4.0", -1}, {"0x10", -1}, {"", -1},     {"1 2", -1},
-    };
     for (const auto& c : ints) EXPECT_EQ(F::TryParseInt(With(c.text).v(), -1), c.expected) << c.text;
     EXPECT_EQ(F::TryParseInt(Without().v(), 99), 99);
 
@@ -150,4 +153,20 @@
     EXPECT_EQ(F::TryParseFloat(With("14,5").v(), -1), -1);
     const auto doc = *XmlDocument::Parse(R"(<p X="0.25" Y="-3.5" Z="1.75"/>)");
     EXPECT_EQ(F::TryParseVector3(doc.Root(), {}), Vector3(0.25f, -3.5f, 1.75f));
+    EXPECT_EQ(F::TryParseVector2(doc.Root(), {}), Vector2(0.25f, -3.5f));
+    // Neither text may be read the German way: as 1.5 in X or as 1234 in Y.
+    const auto mixed = *XmlDocument::Parse(R"(<p X="1,5" Y="1.234"/>)");
+    EXPECT_EQ(F::TryParseVector2(mixed.Root(), Vector2(7, 8)), Vector2(7, 1.234f));
+    EXPECT_EQ(F::TryParseVector3(mixed.Root(), Vector3(10, 20, 30)), Vector3(10, 1.234f, 30));
 }
+
+TEST_F(GermanLocale, IntsTakeNoGroupingPoint)
+{
+    if (active.empty())
+        GTEST_SKIP() << "no German locale on this system and none could be built (localedef, locales sources)";
+    // The point groups digits here, so locale-aware code could take "1.234" for 1234.
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+
+    for (const auto& c : ints) EXPECT_EQ(F::TryParseInt(With(c.text).v(), -1), c.expected) << c.text;
+    EXPECT_EQ(F::TryParseInt(Without().v(), 99), 99);
+}
